When the render digest test fails, it says too little. The first song that does not render ends the whole test, so the later songs go unchecked. A crash shows only as a number, an unreadable output file gives no reason, and a changed digest appears in decimal although digests are recorded in hexadecimal. A render that writes nothing can also be mistaken for the song before it. Please make each failure say what went wrong with which song, let the remaining songs still run, and keep every existing check and the printed digest format.

The test renders each song in a loop through trelk, always to the same out.wav in a temporary folder, then reads the file back and compares its frame count and digest with recorded values. The comparison is strict enough. The weakness is what a person learns when something in this chain breaks, and in one case the test can even blame the wrong thing.

The first problem is the use of ASSERT_EQ on the exit code and ASSERT_TRUE on audio.ok directly in the test body. A fatal assertion returns from the test function, so one song that does not render hides the state of all songs after it. For a digest test that is a real loss, because whether one song or all of them are affected is the first clue to the cause. The same applies with TRELK_PRINT_DIGESTS set, where the printed rows stop at the first failure.

I want to keep both conditions as failures and only change how far they reach. EXPECT_EQ and EXPECT_TRUE followed by continue do that: the test still fails, the broken song is skipped because it has no samples worth digesting, and the loop goes on. Moving the body into a void helper that keeps the ASSERT macros would work as well, but it would have to be passed the folder, the print flag and the run, which is more machinery than two short conditions.

The second problem is the exit code message. It streams run.err and nothing else, which is fine when trelk explains itself but useless when it crashes. run_program reports a signal as 128 plus its number, so a segmentation fault, signal 11 on Linux, appears today as 139 against the expected value, probably with an empty text after it. With how_it_ended, the same run says that trelk was ended by signal 11 and wrote nothing to standard error.

Two codes need care there. A child that cannot execute the program leaves with 127, so that value gets its own sentence with the path in TRELK_PROGRAM. Code 130 is above 128, but it is also kExitInterrupted, which trelk returns on its own after a signal it handles. I therefore report 130 as a plain exit code and do not claim that the process was killed. When a run exceeds the time limit, run_program already puts a remark in err, and that remark follows the signal number in the message.

I considered adding the meaning of each code from kTrelkExitCodes. Some of those meanings are long lists of every possible cause, and trelk presumably prints the one that applies to standard error, which the message includes anyway. The number and that text are enough.

The third problem is the shared out.wav. If trelk returned kExitOK without writing its output, read_audio would happily open the file of the song before, and the test would report a changed digest for a render that never happened. With printing on it is worse, since the previous song's numbers would be printed under the new name. Removing the file before each run closes this: the missing output then shows as a file that cannot be opened. Giving each song its own output name would also work, but it would keep every float render on disk until the folder is deleted. On the first song there is nothing to remove, so the result of remove is deliberately ignored.

The fourth problem is the bare ASSERT_TRUE(audio.ok). read_audio clears ok for three different reasons: libsndfile cannot open the file, the file is not stereo, or fewer frames arrive than the header announces. The Audio it returns still tells these apart. channels stays 0 when the open fails, any other count than 2 is the second case, and what remains is a short read. why_unreadable follows that order and adds the text of sf_strerror for a failed open, which is valid with a null handle because libsndfile keeps the error of the last failed open there.

The fifth problem is the digest comparison itself. GoogleTest prints a uint64_t in decimal, while the recorded rows use hexadecimal. An output with no frames leaves the hash at its starting value, and today the failure shows that as 14695981039346656037, which nobody can find in the source by searching. With table_row the message shows 0xcbf29ce484222325ull and the frame count 0 in the form of a recorded row, next to the recorded row itself, so the two can be compared by eye.

A pair of hashes still says nothing about the nature of the change, so I add one line about the samples. sound_of first checks AllFinite, since a NaN would make the peak meaningless, then looks for the first non-zero frame on either side with onset. For the empty output above it says that no sample differs from 0. For an ordinary render it gives the starting frame and the peak. onset returns -1 for a silent side, so the smaller of the two values is taken only when both sides have sound. These are remarks in a message and not new conditions, because I have no grounds to demand a certain level from every song.

The printing mode has to keep its output exactly, because people paste it into the source. I let table_row build the row for both uses, with the same 16-digit hexadecimal format, the ull suffix and the trailing comma, and printf only adds the four leading blanks and the newline. A song with no recorded digest also gets its row in the failure, so the missing entry can be taken from there without a second run. The name is joined as a std::string and only the two numbers go through the fixed buffer, whose 64 characters are ample for 18 hexadecimal characters, the suffix and a 64-bit decimal.

One more silent step comes before the loop. TestFolder::Write streams the content into a file and returns the path without checking whether the stream succeeded. With a full /tmp, a truncated song would surface as a syntax error reported by trelk, which points at the song and not at the disk. write_input reads the file back with slurp and compares it. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise dump a whole song or the bytes of a MIDI file into the log. Changing Write itself would reach other tests as well, so I leave it as it is.

Apart from the helpers, only an include of cstdio is needed, for snprintf and remove; printf is already in use, probably through another header. The arguments passed to trelk keep their order and values, so the rendered samples cannot change because of this work, and no recorded digest has to be touched.

As this is itself a test, the thing to pin down is that no condition becomes weaker. The exit code, a readable stereo file, the frame count, the digest and the presence of a recorded row must each still fail the test when violated. The comparison of written inputs is the only added condition, and it holds whenever the temporary folder is writable and has room. To check the messages by hand, I would alter one recorded digest and point TRELK_PROGRAM at a path that does not exist, then confirm that each song is reported separately.

@@ -13,6 +13,7 @@
 #include "TestFolder.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,33 @@
 {
     args.insert(args.begin(), {"--add-ons", TRELK_BUILD_ADDON_DIR});
     return run_program(TRELK_PROGRAM, args);
+}
+
+// Writes a file for trelk to read. A file that does not arrive whole (a full
+// disk) fails here, and not only as a song that trelk finds invalid.
+std::string write_input(const TestFolder& folder, const std::string& name,
+    const std::string& content)
+{
+    std::string path = folder.Write(name, content);
+    EXPECT_TRUE(slurp(path) == content) << path << " could not be written in full";
+    return path;
+}
+
+// How a run ended, for the message of one that failed: run_program gives 127
+// for a program that did not start and 128 + the signal for one that was
+// killed, but 130 is also an exit code of trelk's own.
+std::string how_it_ended(const RunResult& run)
+{
+    std::string how;
+    if (run.exitCode == 127)
+        how = std::string("trelk could not be started from ") + TRELK_PROGRAM;
+    else if (run.exitCode > 128 && run.exitCode != kExitInterrupted)
+        how = "trelk was ended by signal " + std::to_string(run.exitCode - 128);
+    else
+        how = "trelk ended with exit code " + std::to_string(run.exitCode);
+    if (run.err.empty())
+        return how + " and wrote nothing to standard error";
+    return how + "; standard error:\n" + run.err;
 }
 
 // FNV-1a over the bits of every sample, left and right interleaved.
@@ -41,6 +69,41 @@
         add(audio.right[i]);
     }
     return hash;
+}
+
+// A row in the form of kExpected, to print or to compare by eye.
+std::string table_row(const std::string& name, uint64_t hash, int64_t frames)
+{
+    char numbers[64];
+    snprintf(numbers, sizeof(numbers), "0x%016" PRIx64 "ull, %" PRId64, hash, frames);
+    return "{\"" + name + "\", " + numbers + "},";
+}
+
+// Why read_audio did not take the file at path.
+std::string why_unreadable(const std::string& path, const Audio& audio)
+{
+    if (audio.channels == 0)
+        return path + " cannot be opened: " + sf_strerror(nullptr);
+    if (audio.channels != 2)
+        return path + " has " + std::to_string(audio.channels) + " channel(s) instead of 2";
+    return path + " holds less than the " + std::to_string(audio.frames)
+        + " frames that its header gives";
+}
+
+// The samples in a few words, to tell a silent or broken render from one
+// that merely changed.
+std::string sound_of(const Audio& audio)
+{
+    if (!audio.AllFinite())
+        return "some samples are not finite";
+    int64_t start = onset(audio.left, 0, 0);
+    const int64_t right = onset(audio.right, 0, 0);
+    if (start < 0 || (right >= 0 && right < start))
+        start = right;
+    if (start < 0)
+        return "no sample differs from 0";
+    return "the sound starts at frame " + std::to_string(start) + " and peaks at "
+        + std::to_string(audio.Peak());
 }
 
 const char* const kKnobs = R"("settings": {"fields": {"ZP_cutoff": {"float": 0.4},
@@ -127,11 +190,11 @@
 {
     const bool print = getenv("TRELK_PRINT_DIGESTS") != nullptr;
     TestFolder folder;
-    folder.Write("tune.mid", midi_file());
+    write_input(folder, "tune.mid", midi_file());
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
     for (const Case& c : cases()) {
         std::string input = c.text.empty() ? std::string(TRELK_SOURCE_DIR) + "/examples/" + c.name
-                                           : folder.Write(c.name, c.text);
+                                           : write_input(folder, c.name, c.text);
         runs.push_back({c.name, {"render", input}});
     }
     // Init, every knob at 0: the synth's sound as it was before MIDI files
@@ -142,14 +205,24 @@
 
     for (auto& [name, args] : runs) {
         SCOPED_TRACE(name);
-        args.insert(args.end(), {"-b", "float", "-q", "-o", folder / "out.wav"});
+        const std::string output = folder / "out.wav";
+        // The file of the song before would pass for this one's if trelk
+        // wrote nothing.
+        remove(output.c_str());
+        args.insert(args.end(), {"-b", "float", "-q", "-o", output});
         RunResult run = trelk(args);
-        ASSERT_EQ(run.exitCode, kExitOK) << run.err;
-        Audio audio = read_audio(folder / "out.wav");
-        ASSERT_TRUE(audio.ok);
+        // A song that fails is left out; the ones after it still run.
+        EXPECT_EQ(run.exitCode, kExitOK) << how_it_ended(run);
+        if (run.exitCode != kExitOK)
+            continue;
+        Audio audio = read_audio(output);
+        EXPECT_TRUE(audio.ok) << why_unreadable(output, audio);
+        if (!audio.ok)
+            continue;
+        const uint64_t hash = digest(audio);
+        const std::string rendered = table_row(name, hash, audio.frames);
         if (print) {
-            printf("    {\"%s\", 0x%016" PRIx64 "ull, %" PRId64 "},\n", name.c_str(),
-                digest(audio), audio.frames);
+            printf("    %s\n", rendered.c_str());
             continue;
         }
         bool found = false;
@@ -158,9 +231,11 @@
                 continue;
             found = true;
             EXPECT_EQ(audio.frames, expected.frames);
-            EXPECT_EQ(digest(audio), expected.digest);
+            EXPECT_EQ(hash, expected.digest)
+                << "recorded: " << table_row(name, expected.digest, expected.frames)
+                << "\nrendered: " << rendered << "\n" << sound_of(audio);
         }
-        EXPECT_TRUE(found) << "no digest recorded";
+        EXPECT_TRUE(found) << "no digest recorded; this render gives\n" << rendered;
     }
 }
 
